When two threads draw the same sealed picture for the first time at once, both can build its key or alpha runs, and one can be left reading runs that the other has already freed. Concurrent first draws of a sealed picture should safely share one set of runs.

KeySpans and AlphaSpans are const, so a caller may expect that several threads can use them on the same picture. However, both store their result in a member on first use. The test of keySpans_, the assignment to it and the final get() run without any synchronisation, and alphaSpans_ is handled in the same way. A sealed picture is meant to be decoded once and drawn many times, so overlapping first draws are plausible. Whether the program already draws from several threads still has to be checked.

Take threads A and B calling KeySpans on a freshly sealed picture whose keySpans_ is null. Today both can see null and both build. A stores its runs and returns their address, then B assigns its own, which drops the last reference to A's runs while A is still walking them. With the new code, A takes the lock, builds and stores. B waits, finds keySpans_ set and returns the same address as A. A call on an unsealed picture still returns nullptr before any lock is involved.

I use one file-level mutex held across the test, the build and the read of the pointer. A std::once_flag per picture would need a new member, and it does not fit runs that are dropped on unsealing and built again later. Building outside the lock and keeping the first result would also be safe, but it would waste a second build. The price of my choice is an uncontended lock on each request, and first builds of different pictures wait for each other. Since both accessors need the same steps, one small helper serves them.

The lock covers only these two accessors. Writing to a picture or unsealing it while another thread draws it remains the caller's responsibility, and copying a picture during its first draw probably needs the same care. A test should release several threads together on a newly sealed picture with an alpha map, and check that they all get the same non-null pointer from each accessor. It should also check that unsealed pictures still give nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -129,16 +130,30 @@
 
 }  // namespace blit
 
+namespace {
+
+// Threads may draw one sealed picture at the same time, and the first to ask stores the runs in
+// it. One lock for all pictures guards the look at the stored runs, the build and the store, so
+// a thread that comes second waits for the runs and never replaces those another one reads.
+std::mutex spansMutex;
+
+template <class Slot>
+const blit::Spans* builtOnce(Slot& slot, blit::Spans (*build)(const TBitmapX&), const TBitmapX& picture) {
+  const std::lock_guard<std::mutex> lock(spansMutex);
+  if (!slot) slot = std::make_shared<const blit::Spans>(build(picture));
+  return slot.get();
+}
+
+}  // namespace
+
 const blit::Spans* TBitmapX::KeySpans() const {
   if (!sealed_) return nullptr;
-  if (!keySpans_) keySpans_ = std::make_shared<const blit::Spans>(blit::BuildKeySpans(*this));
-  return keySpans_.get();
+  return builtOnce(keySpans_, blit::BuildKeySpans, *this);
 }
 
 const blit::Spans* TBitmapX::AlphaSpans() const {
   if (!sealed_ || !HasAlpha()) return nullptr;
-  if (!alphaSpans_) alphaSpans_ = std::make_shared<const blit::Spans>(blit::BuildAlphaSpans(*this));
-  return alphaSpans_.get();
+  return builtOnce(alphaSpans_, blit::BuildAlphaSpans, *this);
 }
 
 }  // namespace kiro
